The table printout loses text when something is taller than the page. If the columns are numbered and the legend is long, its last lines run off the bottom of page 1, and the column header and the first record can go with them. A wrapped row taller than the room under the headers is also cut off at the page edge. Nothing on the paper or in the PDF shows that data is missing. A long legend and a tall row should carry on over the following pages, and a continued row should show its date again. Tables that already fit should print as before.

The printout tracks its place on the page in `posY_` and compares it with `pageHeight_` in one place, `RowFits`. Everything printed before the first row moves `posY_` down without asking whether there is still paper below it. For two title lines that is harmless, but the legend has one line per numbered column, and a report is numbered precisely when it has many columns.

The legend loop draws each line at `posY_` and adds `lineHeight_`. Once `posY_` passes `pageHeight_`, the painter still accepts the text, but it falls outside the page. `ColumnHeader` then starts from that position, so the column header is lost as well.

The first record follows them. `RowFits` returns true whenever `rowsOnPage_` is 0, whatever `posY_` is, so the first row is drawn below the paper too. Only the second row triggers a new page. The result is a printout that silently lacks a record, which is worse than an untidy layout.

The exception for `rowsOnPage_ == 0` has a good reason. Without it, a first row taller than the room under the headers would be pushed to a new page, leaving a page that holds only headers. The price is that such a row is drawn in full at its starting position, and the lines beyond the page edge disappear.

A worked example helps. Take a `pageHeight_` of 6000, a `lineHeight_` of 100, a `gapY_` of 60, title lines that end at 400, and a legend of 80 lines. Today lines 1 to 56 fit, because line 56 ends at exactly 6000, and lines 57 to 80 are lost. The one-line column header is then drawn at 8460 and the first row at 8590, both off the paper. With the change, 56 legend lines stay on page 1 and the other 24 go under the title of page 2, ending at 2800. The column header follows at 2860 and the first row at 2990.

The second example uses the same measures with a legend of 50 lines and a first row whose tallest cell wraps onto 7 lines. The legend ends at 5400, the column header starts at 5460, and the row starts at 5590, which leaves room for 4 lines. Today all 7 are drawn from there and the last 3 are cut off. With the change, 4 lines print on page 1 and 3 print under the headers of page 2, and the next record follows them on that page.

For the legend and the column header I want one rule: move to a new page when the next piece does not fit, unless the page has nothing under its title yet. That exception is needed because a fresh page would offer no more room, and moving on would then only leave a page with nothing but its title. I therefore record where the title ends in `contentTop_` and compare `posY_` with it. `PageHeader` has to be divided for this, since a page that continues the legend needs the page number and title lines but must not start the legend again.

The column header asks for its own height plus one line of a row. If it asked only for itself, it could land at the very bottom of page 1 with the first row starting below the paper, which is the same fault in a smaller form. One consequence is that a numbered table without records moves its column header to page 2 when less than one line would remain under it. I accept that, because the header is still printed and the case is rare.

For rows I considered removing the `rowsOnPage_ == 0` exception and relying on a page break, but that cannot help a row that is taller than a whole page. Eliding the surplus lines would keep the layout tidy but would still drop report data. Printing the row in parts covers both the row squeezed in under a legend and the row that no page can hold. A row that is not the first on its page still moves whole to a new page first, as it does now.

Each part takes as many whole lines as there is room for, and never fewer than one. That minimum guarantees that the loop in `Row` ends even on paper so small that the headers fill it. When all remaining lines fit, the test is the same comparison that `RowFits` makes, so a row that `RowFits` accepts for its height is never divided because of rounding in a different formula.

A continued row needs something to identify it. The date cell always has a single line, so without special care the second part would show values with an empty date column, and a reader could take them for another record. I print the date again at the top of each part. The value cells continue from the first line not yet printed, and a cell that has already ended simply stays blank. The bold font and the red pen are set again for every cell in every part, so marked cells keep their look on the next page.

Fonts need one more check in the legend. The title lines switch the painter to `big_`, so after a page change the remaining legend lines would come out in the title font. Setting `normal_` before each legend line avoids that. `ColumnHeader` sets its own font after any page change, so it is safe as long as the room check comes first.

For callers, the return value is still the number of pages, and it grows where the output now takes more paper. The PDF export on the report page only tests that the number is above 0, so it is unaffected. `keepGoing` is still asked between records, which means that a divided row is finished once it has been started. One small departure is that a page filled entirely by the legend has the title but no column header, since no table has begun there.

Tests should pin down the page count and the text per page. A numbered table with a legend longer than one page should show every legend line once, then the column header, then the first record. A first row with more wrapped lines than the page can take should have all its words on paper, with its date on both pages. A short table should give the same page count as today. A very small page size is also worth a case, because it shows that printing ends.

@@ -2,8 +2,10 @@
  * Prints and exports the report table and the report chart. For the table, TTablePrintout reads
  * every row once to measure its cells and plans the columns with PlanPrintedTable, which may turn
  * the page. PrintTable then reads the rows again in batches and starts a new page, with the page
- * and column headers, whenever a row does not fit. For the chart, TChartDecoration adds a title
- * row and the legend for the time the chart is drawn, and its destructor takes them away again.
+ * and column headers, whenever a row does not fit. A legend longer than its page, and a row taller
+ * than the room under the headers, are continued on the pages that follow. For the chart,
+ * TChartDecoration adds a title row and the legend for the time the chart is drawn, and its
+ * destructor takes them away again.
  * The PDF exports use a high-resolution PDF printer, and the PNG export uses a fixed pixel size.
  */
 #include "reports/ui/ReportPrinter.h"
@@ -151,7 +153,8 @@
     }
     void End() { painter_.end(); }
 
-    void PageHeader() {
+    // The title lines that every page starts with.
+    void PageTitle() {
         // Counts the pages. An empty title skips both the title line and the range line.
         ++pageNo_;
         const TReportSource source = thread_.TableSource();
@@ -165,11 +168,27 @@
                 posY_ += h + gapY_;
             }
         }
-        // The legend is printed only on page 1. Each line is cut to the page width.
+        contentTop_ = posY_;
+    }
+
+    // Goes on to a new page, with its title, when the height does not fit on this one. A page
+    // with nothing under its title yet is kept, since the next one would have no more room.
+    void KeepRoom(double height) {
+        if (posY_ <= contentTop_ || posY_ + height <= pageHeight_) return;
+        NewPage();
+        PageTitle();
+    }
+
+    void PageHeader() {
+        PageTitle();
+        // The legend starts on page 1 and is printed once. Each line is cut to the page width.
         if (pageNo_ == 1 && plan_.Numbered) {
-            // The titles of the numbered columns, whole, once.
-            painter_.setFont(normal_);
+            // The titles of the numbered columns. Those that do not fit on the page go under the
+            // title of the next one.
             for (const QString &line : plan_.Legend) {
+                KeepRoom(lineHeight_);
+                // Set for each line, because the title of a new page changes the font.
+                painter_.setFont(normal_);
                 painter_.drawText(QRectF(0, posY_, pageWidth_, lineHeight_), Qt::AlignLeft | Qt::AlignTop,
                                   QFontMetricsF(normal_, painter_.device()).elidedText(line, Qt::ElideRight, pageWidth_));
                 posY_ += lineHeight_;
@@ -179,6 +198,10 @@
     }
 
     void ColumnHeader() {
+        // After a long legend the header may need a new page. It asks for one line of a row as
+        // well, so that the first row does not start below the paper.
+        const double height = plan_.HeaderLines * lineHeight_ + gapY_ / 2.0;
+        KeepRoom(height + lineHeight_);
         painter_.setFont(header_);
         painter_.setPen(Qt::black);
         double x = 0;
@@ -192,7 +215,7 @@
             }
             x += plan_.Widths[i];
         }
-        posY_ += plan_.HeaderLines * lineHeight_ + gapY_ / 2.0;
+        posY_ += height;
     }
 
     // A row's cells as printed: one line each, or wrapped lines where the plan wraps cells.
@@ -209,21 +232,44 @@
         }
         return lines;
     }
-    static double LineCount(const std::vector<QStringList> &lines) {
+    static qsizetype LineCount(const std::vector<QStringList> &lines) {
         // At least 1, so a row always takes one line height.
         qsizetype most = 1;
         for (const QStringList &cell : lines) most = std::max(most, cell.size());
-        return double(most);
-    }
-
-    // Whether the row, as tall as its most wrapped cell, still goes on this page.
+        return most;
+    }
+
+    // Whether the row, as tall as its most wrapped cell, goes on this page or at least starts
+    // there.
     bool RowFits(const std::vector<QStringList> &lines) const {
         // The first row on a page is always taken. A row taller than the room under the headers
-        // therefore prints there and does not start another page with only headers on it.
-        return rowsOnPage_ == 0 || posY_ + LineCount(lines) * lineHeight_ <= pageHeight_;
-    }
-
+        // therefore starts there and does not leave a page with only headers on it; Row puts the
+        // lines that are left over on the next pages.
+        return rowsOnPage_ == 0 || posY_ + double(LineCount(lines)) * lineHeight_ <= pageHeight_;
+    }
+
+    // How many of the wanted lines go on this page: all of them when they fit, otherwise the
+    // whole lines there is room for. At least 1, so that every page takes a tall row further.
+    qsizetype LinesWithRoom(qsizetype wanted) const {
+        if (posY_ + double(wanted) * lineHeight_ <= pageHeight_) return wanted;
+        const auto whole = static_cast<qsizetype>(std::floor((pageHeight_ - posY_) / lineHeight_));
+        return std::max<qsizetype>(1, std::min(whole, wanted));
+    }
+
+    // The whole row. Lines without room on this page go under the headers of the next ones.
     void Row(const TReportRow &row, const std::vector<QStringList> &lines) {
+        const qsizetype count = LineCount(lines);
+        qsizetype from = 0;
+        while (from < count) {
+            if (from > 0) StartPage();
+            const qsizetype to = from + LinesWithRoom(count - from);
+            RowPart(row, lines, from, to);
+            from = to;
+        }
+    }
+
+    // The lines [from, to) of the row's cells, at the current position.
+    void RowPart(const TReportRow &row, const std::vector<QStringList> &lines, qsizetype from, qsizetype to) {
         double x = 0;
         for (std::size_t i = 0; i < plan_.Widths.size(); ++i) {
             const bool flag = Marked(row, i);
@@ -231,13 +277,17 @@
             // Marked cells are bold. They are red, except in greyscale, where they stay black.
             painter_.setPen(flag && !twoColours_ ? QColor(255, 0, 0) : QColor(0, 0, 0));
             double y = posY_;
-            for (const QString &line : lines[i]) {
-                DrawCell(QRectF(x, y, plan_.Widths[i], lineHeight_), line, i == 0 ? Qt::AlignLeft : Qt::AlignRight);
+            // The date has one line and is repeated on top of every part, so that a continued row
+            // still shows which record it belongs to. A cell with no lines left stays blank.
+            const qsizetype end = std::min(to, lines[i].size());
+            for (qsizetype n = i == 0 ? 0 : from; n < end; ++n) {
+                DrawCell(QRectF(x, y, plan_.Widths[i], lineHeight_), lines[i][n],
+                         i == 0 ? Qt::AlignLeft : Qt::AlignRight);
                 y += lineHeight_;
             }
             x += plan_.Widths[i];
         }
-        posY_ += LineCount(lines) * lineHeight_;
+        posY_ += double(to - from) * lineHeight_;
         ++rowsOnPage_;
     }
 
@@ -245,6 +295,12 @@
         printer_.newPage();
         posY_ = 0;
         rowsOnPage_ = 0;
+    }
+    // A new page with its page and column headers, ready for rows.
+    void StartPage() {
+        NewPage();
+        PageHeader();
+        ColumnHeader();
     }
     int Pages() const { return pageNo_; }
     const TPrintedTableLayout &Plan() const { return plan_; }
@@ -275,6 +331,7 @@
     QFont normal_, bold_, header_, big_;
     int gapX_ = 0, gapY_ = 0;
     double lineHeight_ = 0, posY_ = 0;
+    double contentTop_ = 0;  // where the title lines of the current page end
     int pageWidth_ = 0, pageHeight_ = 0, pageNo_ = 0, rowsOnPage_ = 0;
     bool twoColours_ = false;
     TPrintedTableLayout plan_;
@@ -292,11 +349,7 @@
     out.ColumnHeader();
     ForEachRow(thread, keepGoing, [&](std::int64_t, const TReportRow &row) {
         const std::vector<QStringList> lines = out.RowLines(row);
-        if (!out.RowFits(lines)) {
-            out.NewPage();
-            out.PageHeader();
-            out.ColumnHeader();
-        }
+        if (!out.RowFits(lines)) out.StartPage();
         out.Row(row, lines);
     });
     out.End();
